In the charge-and-blast part, two of the four cameras hold one fixed view from beat 528 to 656. The other two move only with the machine, so the picture freezes once it stands to fire. Please give all four cameras slow, soft movement: the fixed ones through the whole part, the followers after the walk ends at beat 560. The shots should keep their current targets and start from today's positions.

The loop adds a key to c0, c1, c2 and c3 every 8 beats from 528 to 656. For c1 and c3 the eye and target are constants, so all 17 keys are equal and the shot is a still. For c0 and c2 they are offsets from p, which comes from walker.body(b).position, so these cameras move only while the body does. The walk ends at beat 560, and from there p is probably constant, although I still have to check whether Walker::body adds any motion of its own. That leaves 96 beats, the stretch where the machine fires, in which none of the four cameras moves.

I want the movement in the eye positions and not in the targets, because the targets already decide what each shot is about. So each eye turns about the vertical axis through its own target, or moves closer to it along the same line. Two small file-local functions cover this: orbit computes the turned or shortened eye position, and glide gives a factor from 0 to 1 with a soft start and end. A plain linear factor would be shorter, but c0 and c2 would then start turning abruptly at beat 560. CameraKey also has a bank field, but rolling the picture would look like a tilt and would not change the viewpoint.

Take c1. Today its eye is (-20, 25, 45) at every key. With the new lines it is still there at beat 528, at (-25, 23.75, 39.375) at beat 592, and at (-30, 22.5, 33.75) at beat 656, which is a quarter closer to the target (-60, 15, 0). For c0 the eye is now always p plus 20 in x and 24 in z, at height 7. It keeps that up to beat 560 and then turns by 0.5 radians, so at beat 656 it stands about 27.8 in x and 6.7 in z from p, at the same height and the same distance from its target. In the same way c2 turns by -0.2 radians after beat 560, and c3 by -0.6 radians over the whole part.

The signs of the angles matter. A camera's heading could jump by a full turn between two keys if the view direction swung through straight -Z, and I do not want to rely on cameraPath unwrapping that. With these signs the x component of each view direction stays negative throughout, so no path crosses that direction. Turning also leaves the eye height alone, so c0 and c2 cannot sink towards the water. Whether the closer c1 stays clear of everything around the islands still has to be checked by looking at the part.

Item order, the number of cameras, the key beats and the targets stay as they are, so only the camera channels in the generated scene change. A test should pin down that at beat 528 all four eyes match the present positions within float rounding, and that c0 and c2 still do so up to beat 560. It should also check that c1 ends at (-30, 22.5, 33.75), and that c0, c2 and c3 keep their distance to the target at every key.

@@ -8,6 +8,26 @@
 
 namespace scene {
 
+namespace {
+
+// 0 up to beat `from`, 1 from beat `to` on, with a soft start and end in between.
+float glide(float from, float to, float beat)
+{
+    float t = std::fmin(std::fmax(0.0f, (beat - from) / (to - from)), 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The eye turned by `angle` (radians) about the vertical axis through the target, at
+// `distance` times its old distance from it.
+Vec3 orbit(const Vec3& eye, const Vec3& target, float angle, float distance = 1.0f)
+{
+    Vec3 d = (eye - target) * distance;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return target + Vec3(d.x * c + d.z * s, d.y, d.z * c - d.x * s);
+}
+
+} // namespace
 
 std::vector<LightwaveItem> chargeAndBlast()
 {
@@ -86,10 +106,17 @@
     std::vector<CameraKey> c0, c1, c2, c3;
     for (float b = 528; b <= 656; b += 8) {
         Vec3 p = bodyAt(b);
-        c0.push_back({b, Vec3(p.x + 20, 7, p.z + 24), Vec3(p.x - 10, 5, p.z)});
-        c1.push_back({b, Vec3(-20, 25, 45), Vec3(-60, 15, 0)});
-        c2.push_back({b, Vec3(p.x + 6, 3, p.z - 10), Vec3(p.x - 20, 6, p.z)});
-        c3.push_back({b, Vec3(-10, 70, -60), Vec3(-30, 5, 0)});
+        // 1 and 3 move through the whole part; 0 and 2 follow the walk and turn once it ends.
+        float part = glide(528, 656, b);
+        float stand = glide(560, 656, b);
+        Vec3 t0(p.x - 10, 5, p.z);
+        Vec3 t1(-60, 15, 0);
+        Vec3 t2(p.x - 20, 6, p.z);
+        Vec3 t3(-30, 5, 0);
+        c0.push_back({b, orbit(Vec3(p.x + 20, 7, p.z + 24), t0, 0.5f * stand), t0});
+        c1.push_back({b, orbit(Vec3(-20, 25, 45), t1, 0, 1 - 0.25f * part), t1});
+        c2.push_back({b, orbit(Vec3(p.x + 6, 3, p.z - 10), t2, -0.2f * stand), t2});
+        c3.push_back({b, orbit(Vec3(-10, 70, -60), t3, -0.6f * part), t3});
     }
     LightwaveItem cams[4] = {camera(), camera(), camera(), camera()};
     cameraPath(cams[0], c0);
